The list of instruments a song will choose pairs a program change with the wrong bank when the bank select sits on another track. Tracks are read one after another, so a bank set late in the first track counts for a program change that plays early in the second, and a bank set on a later track is missed. A device that prepares instruments then loads the wrong ones. Program changes should get the bank in force on their channel when they play, whichever track set it. Format 2 files, whose tracks play in sequence, and the order of the list should stay as they are.

The comment at the top of the file states the limitation openly: a bank set on one track for a program change on another counts only when its track comes first. That is a gap in the one job this code has, which is to predict the instruments that the song will really choose. A song with several tracks may well keep its controllers on one track and its program changes on another, and for such a song the prediction can be wrong.

The cause is in how ReadTrack and SongInstruments share state. SongInstruments owns one `banks` array and passes it to ReadTrack for each MTrk chunk in turn. ReadTrack writes the array on controller 0 and reads it on a program change, at the moment it meets each event. The delta time in front of each event is read with `track.VariableLength()` and thrown away, so nothing in the code knows when an event plays.

One example shows the first failure. The first track has `00 B0 00 08`, then `87 40 B0 00 00`: bank 8 on the first channel at tick 0 and bank 0 again at tick 960. The second track has `83 60 C0 18`, which is program 24 at tick 480. Today the whole first track is consumed before the second, so `banks[0]` is already back to 0 and the result is bank 0, program 24. A player has bank 8 in force at tick 480, so the right choice is bank 8, program 24.

The second failure is the mirror image. If the first track holds the program change at tick 480 and the second track sets bank 8 at tick 0, today's code reads the program change while `banks[0]` is still 0 and reports bank 0. The bank select arrives only after the choice has been added. With events placed in time, the bank select at tick 0 comes first and the choice becomes bank 8, program 24.

This matters because the result is used ahead of playback. midi_out.cpp calls SongInstruments on the bytes of a song, and MidiDevice::PrepareInstruments exists so that a device can load instruments before the song needs them. A wrong bank means that the device probably prepares an instrument nobody plays and still has to load the right one in the middle of the music.

I therefore want ReadTrack to collect events instead of resolving them. It accumulates the delta times into a tick and records two kinds of event, the controller 0 bank select and the program change, each with its tick and channel. A separate step then walks the events of all the tracks in time order, keeps the current bank for each channel, and stores that bank on each program change. The parsing rules for meta events, system-exclusive messages and running status need no change.

An alternative is to merge the tracks while parsing, with one cursor per track and the earliest event taken next. That avoids storing events, but every cursor would need its own running status and its own pending delta time, and ReadTrack would have to be turned inside out. Sorting collected events is simpler and leaves the loop nearly as it is. The memory cost is limited, because only bank selects and program changes are kept and each of them takes up bytes in the file, so the list grows no faster than in proportion to the input.

Ties need a definite rule. Two events on different tracks can share a tick, and the usual reading is that the earlier track goes first. A stable sort on the tick alone gives exactly that, because the events are collected in file order. It also keeps a bank select ahead of its program change when both stand on one track with a delta time of 0 between them. For events at the same tick, this is the order in which today's code already takes them.

I keep the returned list in file order rather than in time order. AddChoice drops duplicates and stops at `kMostChoices`, so the order in which choices are offered can decide which ones survive in a very large song. Changing that order is not part of the need, and some callers or tests may compare the list element by element. For this reason the resolving step sorts pointers to the events and writes the bank back into each event, and the choices are then added from the unsorted vector.

Format 2 is the one case where tracks do not play together: each track is an independent sequence. Putting them all at tick 0 would mix the banks of unrelated patterns. The header chunk is currently skipped whole, so I take it as a chunk of its own and read the format from its first two bytes. For format 2, each track starts at the tick where the previous one ended, which is why ReadTrack returns its final tick. The ticks then never decrease in file order, the sort changes nothing, and the banks come out as they do today. Any other format value starts every track at 0.

Damaged files must stay as harmless as they are. A header chunk that is cut short yields zeros for the missing bytes, so an empty one reads as format 0. ReadTrack still gives up on data without a status and on an overrun, and it now returns the tick it has reached. Events recorded before that point still count, just as choices added before that point do now. The tick is a 64-bit sum, so a long run of large delta times does not wrap around and upset the order.

The drum channel needs no new handling. Its choices carry `kDrumBank` whatever controller 0 says, so a bank resolved for that channel is simply ignored when the choice is built. The comment at the top does have to change, because the order of events across tracks is no longer missing; only drum parts set up by system-exclusive messages remain in its list of what is not implemented.

A test should pin down both examples above, expecting bank 8 with program 24 in each. It should also cover a bank select and a program change at the same tick on two tracks, in both track orders: the bank counts only when its track comes first. The first example with format 2 in the header should give bank 0, which shows that sequential tracks are not mixed. Finally, a file whose second track plays its program change before the first track's should still list the first track's choice first.

@@ -1,9 +1,8 @@
 // Implements: the instruments a Standard MIDI File will choose, read from its bytes: every
-// program change with the bank that controller 0 last set on its channel (channel 10 is
-// the drum channel), tracks taken one after another, each choice once.
-// Does not implement: the order of events across tracks (a bank set on one track for a
-// program change on another counts only when its track comes first), drum parts set up by
-// system-exclusive messages.
+// program change with the bank that controller 0 last set on its channel before it plays,
+// whichever track set it (channel 10 is the drum channel). Tracks play together, or one
+// after another in a format 2 file. Each choice is listed once, in the order of the file.
+// Does not implement: drum parts set up by system-exclusive messages.
 #include "winmm/song_instruments.h"
 
 #include <algorithm>
@@ -17,6 +16,17 @@
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
 constexpr std::size_t kMostChoices = 256;
+// The header's format number for tracks that are independent sequences.
+constexpr std::uint32_t kSequentialFormat = 2;
+
+// A bank select (controller 0) or a program change, with the time at which it plays.
+struct ChannelEvent {
+  std::uint64_t tick = 0;
+  int channel = 0;
+  bool program = false;  // a program change; otherwise a bank select
+  int value = 0;         // the program or the bank that the event sets
+  int bank = 0;          // for a program change: the bank in force, set by ResolveBanks
+};
 
 class Bytes {
  public:
@@ -81,10 +91,12 @@
   }
 }
 
-void ReadTrack(Bytes track, std::array<int, 16>& banks, std::vector<InstrumentChoice>& choices) {
+// Collects the bank selects and program changes of a track that starts at `tick`; returns
+// the tick at which the track ends.
+std::uint64_t ReadTrack(Bytes track, std::uint64_t tick, std::vector<ChannelEvent>& events) {
   unsigned runningStatus = 0;
   while (!track.AtEnd()) {
-    track.VariableLength();
+    tick += track.VariableLength();
     unsigned status = track.Next();
     if (status == 0xFF) {
       track.Next();
@@ -98,18 +110,38 @@
     unsigned data[2] = {0, 0};
     int have = 0;
     if (status < 0x80) {
-      if (runningStatus == 0) return;  // data without a status: nothing more can be read
+      if (runningStatus == 0) return tick;  // data without a status: nothing more can be read
       data[have++] = status;
       status = runningStatus;
     }
     runningStatus = status;
     for (int i = have; i < DataBytes(status); ++i) data[i] = track.Next();
-    if (track.Overrun()) return;
+    if (track.Overrun()) return tick;
     const int channel = static_cast<int>(status & 0x0F);
-    if ((status & 0xF0) == 0xB0 && data[0] == 0) banks[channel] = static_cast<int>(data[1]);
+    if ((status & 0xF0) == 0xB0 && data[0] == 0) {
+      events.push_back({tick, channel, false, static_cast<int>(data[1]), 0});
+    }
     if ((status & 0xF0) == 0xC0) {
-      const bool drum = channel == kDrumChannel;
-      AddChoice(choices, {drum, drum ? kDrumBank : banks[channel], static_cast<int>(data[0])});
+      events.push_back({tick, channel, true, static_cast<int>(data[0]), 0});
+    }
+  }
+  return tick;
+}
+
+// Gives every program change the bank in force on its channel when it plays. Events at the
+// same tick play in the order of the file; `events` itself keeps its order.
+void ResolveBanks(std::vector<ChannelEvent>& events) {
+  std::vector<ChannelEvent*> played;
+  played.reserve(events.size());
+  for (ChannelEvent& event : events) played.push_back(&event);
+  std::stable_sort(played.begin(), played.end(),
+                   [](const ChannelEvent* a, const ChannelEvent* b) { return a->tick < b->tick; });
+  std::array<int, 16> banks{};
+  for (ChannelEvent* event : played) {
+    if (event->program) {
+      event->bank = banks[event->channel];
+    } else {
+      banks[event->channel] = event->value;
     }
   }
 }
@@ -120,13 +152,24 @@
   std::vector<InstrumentChoice> choices;
   Bytes file(data, size);
   if (!file.Tag("MThd")) return choices;
-  std::array<int, 16> banks{};
-  file.Skip(file.Number(4));
+  Bytes header = file.Take(file.Number(4));
+  const bool sequential = header.Number(2) == kSequentialFormat;
+  std::vector<ChannelEvent> events;
+  std::uint64_t start = 0;
   while (file.Left() >= 8) {
     const bool track = file.Tag("MTrk");
     if (!track) file.Skip(4);
     Bytes chunk = file.Take(file.Number(4));
-    if (track) ReadTrack(chunk, banks, choices);
+    if (track) {
+      const std::uint64_t end = ReadTrack(chunk, start, events);
+      if (sequential) start = end;
+    }
+  }
+  ResolveBanks(events);
+  for (const ChannelEvent& event : events) {
+    if (!event.program) continue;
+    const bool drum = event.channel == kDrumChannel;
+    AddChoice(choices, {drum, drum ? kDrumBank : event.bank, event.value});
   }
   return choices;
 }
